When a drawing's shape type is defined only in the document body, a header or footer shape that refers to it stays without a definition after the save repair, so Word does not draw it. Such headers and footers should get the body's definition too, leaving the body itself unmodified.

CompleteHeaderShapeTypes asks MainPartRelated for the header and footer parts, reads them into `sources`, and rewrites each through WithShapeTypes with that set. The main part is in neither list. However, the engine's writer puts a shape type's definition only into the first part that uses it, and that part can be the document body. In that case `sources` holds the reference but no definition, and the repair has nothing to copy.

MainPartRelated already takes a `withMain` argument that puts the main part first in its result. I can therefore take the name from the front and erase it, so that `parts` again holds just headers and footers. Leaving it in `parts` would be shorter, but RewritePackageMembers would then run over the body as well, and the body should only lend definitions. I append the body after the headers and footers because WithShapeTypes lets the earliest source win, so an id that a header already defines resolves as it does today.

Suppose the body defines `_x0000_t136` and the only header has a shape with `type="_x0000_t136"`. Today `sources` contains just that header, no definition is found, and the header comes back as it was. With the body as the last source, the definition is placed before the shape and the reference becomes `#_x0000_t136`. For a package without headers or footers, the list holds at most the main part, so the function returns true before calling ReadPackageMembers.

Cost matters here, since WithShapeTypes parses its sources again for each part that has typed shapes, and a body can be large. I therefore add the body only when its bytes contain `shapetype`, which a plain substring search settles. This assumes an ASCII-compatible encoding, which the engine's writer probably always produces. An unreadable body is simply not added. A test should build a package with the definition in a plain picture of the body, then check that the header gains it and that the body's bytes are unchanged. A second case should define the same id differently in a header and in the body, and expect the header's definition in a footer that lacks it.

@@ -1,7 +1,8 @@
 /*
  * Repairs VML shape type references across the headers and footers of a saved package.
- * CompleteHeaderShapeTypes reads those parts into memory, then rewrites each through
- * WithShapeTypes with the whole set as sources. WithShapeTypes gathers the definitions by id,
+ * CompleteHeaderShapeTypes reads those parts into memory, and the main part when it may define
+ * shape types, then rewrites each header and footer through WithShapeTypes with the whole set as
+ * sources; the main part is never rewritten. WithShapeTypes gathers the definitions by id,
  * clones the ones its part lacks into that part's tree and normalises the references.
  */
 #include "word/office/office_header_parts.h"
@@ -88,10 +89,20 @@
 }
 
 bool CompleteHeaderShapeTypes(const std::string& package) {
-    const std::vector<std::string> parts = MainPartRelated(package, {ooxml::RelType::Header, ooxml::RelType::Footer});
+    std::vector<std::string> parts =
+        MainPartRelated(package, {ooxml::RelType::Header, ooxml::RelType::Footer}, /*withMain=*/true);
+    // The main part alone, or nothing: no header or footer to complete.
+    if (parts.size() < 2) return true;
+    const std::string mainPart = parts.front();
+    parts.erase(parts.begin());
     std::vector<std::string> sources;
     for (auto& [name, xml] : ReadPackageMembers(package, parts)) sources.push_back(std::move(xml));
     if (sources.empty()) return true;
+    // The body may be the first part that uses a type, and so the only one to define it. It goes last, so that
+    // a header's or footer's definition of the same id wins, and only when it may hold one: it can be large, and
+    // the sources are parsed again for each part with typed shapes.
+    if (auto body = ReadPackageMember(package, mainPart); body && body->find("shapetype") != std::string::npos)
+        sources.push_back(std::move(*body));
     return RewritePackageMembers(package, parts, [&](const std::string& xml) { return WithShapeTypes(xml, sources); });
 }
 
